JoystickButton::fromID reads the wrong input when the spacing of an id differs slightly from the usual form. With several gamepads enabled, "1,12" becomes button 2 of device 1, and "1,+axis 0" gets the negative direction. Leading or trailing blanks and a missing blank in "+axis3" or "uphat" also go wrong silently, so a control ends up bound to another input.

Spaces or tabs around the device prefix and the input part, and a missing blank after the comma or next to axis or hat, should not change the input that is read. Ids in the usual form must parse as today, and each text keeps its own object and id.

The parser assumes one exact layout. When Input::multipleGamepadsEnabled is set, fromID finds the comma and takes the input part from comma + 2, on the assumption that the character after the comma is a blank. Nothing checks that assumption. If the blank is missing, the first character of the input part is dropped, and what remains is often still a valid text with a different meaning.

The text "1,12" shows this well. The comma is at position 1, comma + 2 is 3, and the size is 4, so the bounds check lets it through. The rest becomes "2", and the array is [1, BUTTON, 2] instead of [1, BUTTON, 12]. With "1,3" the rest is empty, which falls through to button 0. With "1,+axis 0" the plus sign is lost, the rest is "axis 0", and the direction becomes -1, because anything but a leading '+' counts as negative.

Extra blanks fail in a different way. With "1,  3" the rest is " 3", and leadingInt accepts only a sign or a digit at the start, so it returns 0. A trailing blank breaks the axis branch: in "+axis 12 " the last blank is the final character, so the index is parsed from an empty text and becomes 0. A leading blank hides the '+' from the rest[0] test, and it also makes the hat word empty, which gives direction 0.

The same weakness exists around the words themselves. In "+axis3" there is no blank at all, so leadingInt starts at the sign, stops at the letter 'a' and returns 0. In "uphat" the word up to the first blank is the whole text, which matches none of the four directions. None of these cases reports anything. InputGamepad.cpp pushes the result of fromID straight into control->buttons, so a control simply ends up holding the wrong input.

I want to handle spacing in one place instead of patching each branch. A small helper, trimBlanks, drops spaces and tabs at both ends of a string_view. I apply it to the whole id before parsing and again to the part behind the comma. After that, every branch can rely on the rest having no outer blanks, so the button branch needs no change. The alternative is to let leadingInt skip leading blanks, but that would repair only the numbers and leave the sign test and the hat word as fragile as they are now.

For the prefix, the input part now starts at comma + 1 and is then trimmed. When a comma exists, comma + 1 is at most the size of the text, so substr cannot throw, and the separate size check is no longer needed. The text "1," still gives an empty rest and therefore button 0 of device 1. A text without a comma also keeps its present result with several gamepads on: an empty rest. That is a documented choice about prefixes rather than a spacing problem, so I leave it alone.

For an axis, I look for the index only in the text behind the word. Within that tail I keep the rule that the number follows the last blank, and I start at the beginning of the tail when it has no blank. For "+axis 12" the tail is " 12" and the index is 12, as it is now. For "+axis3" the tail is "3" and the index becomes 3 instead of 0. A bare "axis" has an empty tail and still gives 0. Reading directly behind the word without the last-blank rule would be shorter, but it would alter a text such as "axis x 5", which gives 5 today.

For a hat, I take the text in front of the word hat and then cut it at its first blank. "up hat" gives the head "up " and the word "up", so the result is still vertical with direction -1. "uphat" gives the head "up" directly and reaches the same comparison. "hat up" has an empty head, which matches no direction and gives direction 0, just as the word "hat" does at present. The four comparisons and their arrays can stay as they are.

The cache needs some care. I could use the text with all its blanks removed as the key, so that "1,12" and "1, 12" share one object, but then button->id would no longer match the text that some callers passed. JoystickButton::equals compares ids, and the existing test expects one object per text. So the key and the id stay exactly as given, and differently spaced texts yield separate objects with equal arrays. Any code that matches gamepad events by id text rather than by array would probably still need the usual spelling, and that has to be checked separately.

Tabs deserve a word, because the present code searches only for ' '. If trimming accepted tabs but the inner searches did not, "-axis\t3" would depend on which rule applied. Using one BLANKS constant for trimming and for both searches avoids that split. Lifetime is not a concern: the views all point into the id parameter, which outlives the parsing.

A test should compare arrays for pairs of spellings. With several gamepads on, "1,12", "1,  12" and " 1 , 12 " should all give device 1 and button 12, and "1,+axis 0" should give direction 1. With one gamepad, "+axis 12 ", "+axis12" and " +axis 12" should give index 12 and direction 1, and "uphat" should equal "up hat". It should also pin down "1,", "axis" and "hat up" at their present results, and check that each button's id is the untouched text. The multipleGamepadsEnabled flag must be set before the first lookup of each text, because a cached object is returned without parsing again.

@@ -2,6 +2,8 @@
  * Turns the text of a gamepad input into a small integer array and keeps one shared object per
  * text. A lookup goes to the cache first; on a miss the text is split into an optional device
  * prefix and an input part, which is read as an axis, a hat direction or a plain button number.
+ * Blanks around either part, or a blank left out after the comma or beside the words axis and hat,
+ * do not change what is read, but each spelling is a text of its own to the cache.
  * Input::multipleGamepadsEnabled decides whether a prefix is expected, and it is consulted only on
  * a miss, so it has to be set before the first lookup of a text.
  */
@@ -18,7 +20,24 @@
 
 namespace {
 
+// What may stand around and between the parts of a text.
+constexpr std::string_view BLANKS = " \t";
+
+// The words that mark an input part as an axis or a hat.
+constexpr std::string_view AXIS_WORD = "axis";
+constexpr std::string_view HAT_WORD = "hat";
+
+// The text without the blanks at its two ends; empty when it holds nothing else.
+std::string_view trimBlanks(std::string_view s) {
+    std::size_t first = s.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) return {};
+    // A first character to keep means there is a last one too, at the same place or behind it.
+    std::size_t last = s.find_last_not_of(BLANKS);
+    return s.substr(first, last - first + 1);
+}
+
 // The leading decimal integer of a text (an optional sign, then digits); 0 when it starts with no number.
+// A leading blank is no number either, so callers drop it first.
 rt::Int leadingInt(std::string_view s) {
     std::size_t i = 0;
     bool negative = false;
@@ -45,34 +64,41 @@
 
 // Repeated calls with one text return the same object, so a change made to its array is seen by
 // every holder. With several gamepads on, "1, -axis 0" gives device 1, rest "-axis 0" and the
-// array [1, 0, 0, -1].
+// array [1, 0, 0, -1]. The same input in another spacing, such as "1,-axis 0", gives an equal array
+// in an object of its own.
 std::shared_ptr<JoystickButton> JoystickButton::fromID(const std::string& id) {
     if (auto cached = cacheFromID->get(id)) return cached;
     auto button = std::make_shared<JoystickButton>();
     button->id = id;
-    std::string_view rest = id;
+    // Only the parsing ignores the outer blanks: the id and the cache key stay the text as given.
+    std::string_view rest = trimBlanks(id);
     rt::Int device = 0;
     if (Input::multipleGamepadsEnabled) {
         std::size_t comma = rest.find(',');
         device = leadingInt(rest.substr(0, comma));
-        // The input part starts two characters after the comma, past the blank. The size check
-        // keeps substr from throwing on a text such as "1,"; there, and when no comma exists, the
-        // rest is empty and ends up as button 0 of that device.
-        rest = comma == std::string_view::npos || comma + 2 > rest.size() ? std::string_view() : rest.substr(comma + 2);
+        // The input part is what follows the comma, with any number of blanks before it, so "1,12"
+        // and "1, 12" both give button 12 of device 1. comma + 1 is at most the size, so substr
+        // can't throw on a text such as "1,"; there, and when no comma exists, the rest is empty
+        // and ends up as button 0 of that device.
+        rest = comma == std::string_view::npos ? std::string_view() : trimBlanks(rest.substr(comma + 1));
     }
-    if (rest.find("axis") != std::string_view::npos) {
-        std::size_t blank = rest.rfind(' ');
-        // The index follows the last blank, so "+axis 12" gives 12; with no blank, parsing starts
-        // at the word itself and gives 0 for "axis".
-        rt::Int index = leadingInt(blank == std::string_view::npos ? rest : rest.substr(blank + 1));
+    if (std::size_t axisAt = rest.find(AXIS_WORD); axisAt != std::string_view::npos) {
+        // The index is read behind the word, after the last blank there, so "+axis 12" gives 12.
+        // With no blank behind the word, parsing starts right after it: "+axis12" gives 12 as well,
+        // and "axis" alone gives 0.
+        std::string_view tail = rest.substr(axisAt + AXIS_WORD.size());
+        std::size_t blank = tail.find_last_of(BLANKS);
+        rt::Int index = leadingInt(blank == std::string_view::npos ? tail : tail.substr(blank + 1));
         // Anything but a leading '+' counts as the negative direction, including a text with no
         // sign.
         rt::Int direction = !rest.empty() && rest[0] == '+' ? 1 : -1;
         button->a = rt::Array<rt::Int>::of({device, AXIS, index, direction});
-    } else if (rest.find("hat") != std::string_view::npos) {
+    } else if (std::size_t hatAt = rest.find(HAT_WORD); hatAt != std::string_view::npos) {
         // The third number picks the hat component, 0 horizontal or 1 vertical, and the fourth its
         // sign, with up negative: "up hat" gives [0, 1, 1, -1]. An unknown word gets direction 0.
-        std::string_view word = rest.substr(0, rest.find(' '));
+        // The direction is the first word in front of "hat", so "uphat" reads as "up hat" does.
+        std::string_view head = rest.substr(0, hatAt);
+        std::string_view word = head.substr(0, head.find_first_of(BLANKS));
         if (word == "down")
             button->a = rt::Array<rt::Int>::of({device, HAT, 1, 1});
         else if (word == "left")
